Checking text for valid UTF-8 and decoding it lossily both go one character at a time, even through plain ASCII. The lossy decoder also copies valid text to its output one sequence at a time. The validator runs over whole file contents, such as PATH files and spool items, where long ASCII stretches are likely, so this is wasted work.

Rework both functions so that they pass over long ASCII stretches in larger steps, and so that the decoder copies valid text in whole runs. Results must stay identical for any input, including how many U+FFFD characters replace malformed bytes.

Both UTF-8 functions share `utf8_sequence`, which looks at one position and reports either the length of a valid sequence or 0. `is_valid_utf8` and `lossy_utf8` each wrap it in their own loop, so for ASCII text every byte costs a call, a branch on the lead byte and a step of one. The decoder adds an `out.append` for every sequence, so a path of forty ASCII characters is copied in forty appends of one byte each.

This matters most for the validator. The program uses it on the content of spool items and on the PATH file, as well as on symlink targets and member names. Those contents are probably ASCII for the most part, and valid nearly always, so the common case is exactly the one that gets no special treatment today. The decoder mainly sees entry paths, which are shorter, but there the append per character is just as needless.

The interface of the sequence check is awkward too. The return value carries the length on success, while the `maximal` reference carries the length of the replaceable prefix on failure. Only one of the two is of interest at a time, yet both callers must declare a `maximal` variable, and the validator never reads its own. A small struct with `length` and `valid` says the same thing directly: `length` is the number of bytes to move past, and `valid` tells whether they form a sequence or something to substitute.

With that struct the loop inside `utf8_sequence` gets simpler. Today `maximal` starts at 1 and becomes `i + 1` each time a continuation byte fits, so when the byte at index `i` fails, `maximal` equals `i`. That holds for a byte out of range and also for text that ends early. Both exits can therefore return `{i, false}` and no running variable is needed. A lead byte that starts nothing returns `{1, false}`, which matches the initial `maximal` of 1.

The two outer loops differ only in whether they copy valid text and in what they do at a bad position, so the walk belongs in one helper, `valid_end`, which returns the index of the first byte that does not start a valid sequence, or the size of the text. The validator then compares that index with `text.size()`. The decoder appends everything up to it at once, adds one U+FFFD if text remains, and continues behind the malformed bytes. This also gives the ASCII shortcut a single home, instead of two copies that could drift apart.

The shortcut reads eight bytes into a `std::uint64_t` and tests them against `0x8080808080808080`. ASCII bytes have the top bit clear and every other byte has it set, so a zero result means that all eight are complete sequences of one byte. The mask is the same in every byte, so the byte order of the machine does not matter. I load the word with `std::memcpy` rather than a pointer cast, because `text` may start at any address. The read happens only when at least eight bytes remain, so it cannot run past the end, and an empty view never reaches it.

When the word does contain a high byte, I simply fall back to `utf8_sequence` for one step and try again at the next position. Working out which of the eight bytes is the first non-ASCII one would save a few steps, but it needs bit counting that depends on byte order, and that is not worth the complexity here. The price is one extra load and test per character in text that is mostly non-ASCII. I accept that, since such text still takes the same path through the sequence check as before.

The decoder calls `utf8_sequence` a second time at the position where `valid_end` stopped, to learn how many bytes to skip. `valid_end` could return that number as well, but then it would need a second result struct, which the validator would not need. The repeated check looks at four bytes at most and happens only on malformed input, so I prefer the plain index. The length is at least 1 in every case, so the decoder still advances on a stray byte.

Take the eleven bytes `abcdefgh` followed by E2 82 41. At present the decoder makes eight calls and eight appends for the letters, then gets 0 with `maximal` 2 at index 8, writes U+FFFD, and decodes 41 afresh as `A`. With the new walk the first word is all ASCII, so `at` jumps from 0 to 8. The check there returns `{2, false}`, the eight letters go out in one append, U+FFFD follows, and the walk resumes at index 10 with `A`. The output is the same twelve bytes, and the validator returns false both ways, now because 8 is not 11.

A second case is a character that straddles a word: seven ASCII letters followed by C3 A9. The word at index 0 contains C3 and is rejected, so `a` is taken alone. The word at index 1 contains both C3 and A9 and is rejected as well. From index 2 on only seven bytes remain, so single steps finish the job and reach C3 as a lead byte. A word is skipped only if it is entirely ASCII, so the walk can never land in the middle of a sequence because of the shortcut.

Tests should concentrate on the places where the two step sizes meet. ASCII texts of seven, eight and nine bytes must validate and decode to themselves, and a sixteen-byte ASCII text with FF placed at each index in turn must be rejected and show exactly one U+FFFD there. Sequences that start at index 7, and truncated ones such as E2 82 at the very end after eight letters, are worth adding, with the latter giving a single U+FFFD. Existing expectations should hold unchanged, because only the way through the text differs.

@@ -1,12 +1,13 @@
 /*
  * Formats numbers for display and lower-cases, checks or repairs text. Both UTF-8 functions walk
- * their input through one shared sequence check: a nonzero length moves them past a valid
- * sequence, while 0 makes the validator stop and the lossy decoder substitute and resume.
+ * their input through one shared search for the end of a valid run: the validator requires it to be
+ * the end of the text, while the lossy decoder copies the run, substitutes and resumes.
  */
 #include "support/text.hpp"
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace kelp {
 
@@ -40,14 +41,19 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `at`, or 0 when the bytes there
-// do not start one. `maximal` receives the length of the longest prefix that could
-// still have become valid, which is what a lossy decoder replaces by one U+FFFD.
-std::size_t utf8_sequence(std::string_view text, std::size_t at, std::size_t& maximal) {
+// The bytes found at one position. When `valid`, they are a whole UTF-8 sequence of `length` bytes.
+// Otherwise `length` counts the longest prefix that could still have become valid (at least 1),
+// which is what a lossy decoder replaces by one U+FFFD.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Checks the sequence starting at `at`, which must lie inside `text`.
+Sequence utf8_sequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  maximal = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;
   // C0 and C1 are left out because they could only start overlong forms.
@@ -64,46 +70,57 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (at + i >= text.size()) return 0;
+    if (at + i >= text.size()) return {i, false};
     const unsigned char c = byte(at + i);
     const unsigned char lo = i == 1 ? low : 0x80;
     const unsigned char hi = i == 1 ? high : 0xBF;
-    if (c < lo || c > hi) return 0;
-    // For E2 82 41, 82 fits and 41 does not: the result is 0 with `maximal` 2, so 41 is decoded
+    // For E2 82 41, 82 fits and 41 does not: the result is invalid with length 2, so 41 is decoded
     // afresh.
-    maximal = i + 1;
+    if (c < lo || c > hi) return {i, false};
   }
-  return length;
+  return {length, true};
+}
+
+// Index of the first byte from `at` on that does not start a valid sequence, or the size of `text`
+// when the rest is valid.
+std::size_t valid_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    // Only ASCII bytes have the top bit clear, so eight of them are recognised by one test.
+    std::uint64_t word;
+    if (text.size() - at >= sizeof word) {
+      std::memcpy(&word, text.data() + at, sizeof word);
+      if ((word & 0x8080808080808080) == 0) {
+        at += sizeof word;
+        continue;
+      }
+    }
+    const Sequence next = utf8_sequence(text, at);
+    if (!next.valid) break;
+    at += next.length;
+  }
+  return at;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t maximal;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t n = utf8_sequence(text, at, maximal);
-    if (n == 0) return false;
-    at += n;
-  }
-  return true;
+  return valid_end(text, 0) == text.size();
 }
 
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t maximal;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t n = utf8_sequence(text, at, maximal);
-    if (n == 0) {
+    const std::size_t end = valid_end(text, at);
+    out.append(text, at, end - at);
+    at = end;
+    if (at < text.size()) {
       out += "\xEF\xBF\xBD";
-      // `maximal` is at least 1, so the loop advances even on a stray byte.
-      at += maximal;
-    } else {
-      out.append(text, at, n);
-      at += n;
+      // The length is at least 1, so the loop advances even on a stray byte.
+      at += utf8_sequence(text, at).length;
     }
   }
   return out;
